The life-cycle tests cover too little of how an application really goes away. The quit test would not notice a stale reminder. No test sends focus loss, pause and quit for one departure, and the expected evenings are fixed to a single start day. Only text settings are read back from disk, so numbers and deletions go unchecked. On the focus-return side, nothing covers a listener that is appended again, a listener appended while away, or the recorded leave time. Please cover these cases, keeping the existing checks, so that regressions in saving or reminders are caught.

The fixture's OnDisk opens a second KeyValueStore on the settings file and returns GetString for a key. That is the right way to see what was committed, but it only speaks text. MyStateManager also has SetInt, SetFloat and DeleteKey, and the present helper cannot tell whether a number reached the file. It also cannot tell a deleted key from one stored as the empty text, since both read as "".

The expected reminders have a similar limit. ThirtyEvenings starts its loop at 2024-03-11 and stops when the list holds 30 entries, so it describes one departure day only. A program that computed the evenings correctly for March but went wrong at the end of a year would satisfy every comparison against that list.

The quit test sets a marker, sends SendApplicationQuit and compares the reminders with the thirty evenings. Nothing is scheduled beforehand, so the comparison proves that the evenings are added, but not that older reminders are cleared. The fixture already has LeftOver for this purpose, and calling it before the quit makes the same comparison much stronger. If the quit only added reminders, the list would hold 31 entries instead of 30.

I split the store access out of OnDisk into a small Committed helper that returns the second store itself, and OnDisk becomes a text read on top of it. KeyValueStore holds mutexes, so it can be neither copied nor moved, but returning a freshly constructed temporary is fine because the result is built in place. The alternative is one helper per type, such as an OnDiskInt and an OnDiskFloat, but that would repeat the path each time and still leave HasKey out of reach.

With Committed available, a new test stores the int 7, the float 0.75 and a text, then pauses. It expects GetInt to give 7 and GetFloat to give 0.75f from the file. I choose 0.75 because it is exact in binary, so plain equality is safe, and because it has a fraction, so it cannot be confused with an int in the file. The test then resumes, deletes the text key and pauses again. The key must be on disk after the first pause and gone after the second, and HasKey states this directly, where a text read would be ambiguous.

For the evenings, I give ThirtyEvenings a first-day parameter that defaults to 2024-03-11, so calls without an argument keep their meaning. The loop still ends on the size of the list. With the default, the entries run from 2024-03-11 to 2024-04-09 as they do now. With 2024-12-31 as the first day, they run through to 2025-01-29, because 31 December is the first of the thirty and 29 January the thirtieth.

A test for a later departure uses that parameter. It pauses on the fixture's own day, 10 March, resumes, moves to 2024-12-30 with SetToday and pauses again. The expected list is the thirty evenings from 31 December, with none of the March ones left. I also compare the last entry with a literal text ending in 2025-01-29T19:30:00, so that the year change is pinned by something other than the helper that builds the list.

I use SetToday rather than device.Advance here because it moves the device's clock and restarts the game clock from it. The reminders are probably computed from one of these two clocks, and the test should not depend on which one. I keep the hour at nine in the morning, the same as the fixture's start. What happens to an evening that has already passed is a separate question, and I do not want to settle it by accident.

Another new test sends focus loss, pause and quit in a row without a return between them, because a single departure may well arrive as several events. After the pause, and again after the quit, the list must equal ThirtyEvenings(). If each event added its own set, the comparison would find 60 entries after the pause and 90 after the quit. The test also changes the marker between the pause and the quit and expects the new text on disk, so the quit has to commit on its own and cannot rely on what the pause wrote.

The focus test currently ends with 31 reminders: the thirty evenings plus one that was left over before the return. That is a natural point to lose focus once more and expect exactly the thirty again. It costs two statements and shows that a second focus loss cleans up after a return that deliberately changed nothing.

On the helper side, the existing test ends by showing that a listener hears one return of 42.5 seconds and misses the next one of 3 seconds. Its comment says that the listener must be appended again to hear another, but nothing proves that this works. I extend the test with a second Append and a third absence of 1.5 seconds. The recorded values must then be 42.5 and 1.5, with the 3 seconds still missing between them. An implementation that ignored repeated listeners, or that replayed a missed return, would fail here.

Two more tests cover the rest of that contract. In the first, one listener is appended before focus is lost and another 5 seconds into the absence, and focus returns 2.5 seconds after that. Both must hear 7.5, because the seconds count from the loss of focus and not from the Append. In the second, LeaveDataTime must be 09:00:00 when the helper is created, stay there while the device's clock advances by a minute, and become 09:01:00 once focus is lost. This follows the header, which describes the field as the device's local time at the loss, and at creation until then.

The seconds in these tests, 1.5, 2.5 and 7.5, are exact in a float, so EXPECT_EQ is enough and no tolerance is needed. I leave out the order in which two listeners are called, because the header does not promise one, and I record their values in separate variables for that reason. I also do not assert what a resume does to the reminders, since only a return of focus has a check for that today.

@@ -27,11 +27,11 @@
         engine::GameObject::Create("play_scene")->AddComponent<Spider::SystemScript>();
         Step(0.01);
     }
-    std::string OnDisk(const std::string& key) const {
-        // Opens a second store on the same file, so it sees what was committed and not what the
-        // running settings still hold in memory. A key never written reads as the empty text.
-        return engine::KeyValueStore(data / engine::KeyValueStore::kFileName).GetString(key);
-    }
+    // Opens a second store on the same file, so it sees what was committed and not what the
+    // running settings still hold in memory.
+    engine::KeyValueStore Committed() const { return engine::KeyValueStore(data / engine::KeyValueStore::kFileName); }
+    // A key never written reads as the empty text.
+    std::string OnDisk(const std::string& key) const { return Committed().GetString(key); }
     std::vector<std::string> Reminders() {
         std::vector<std::string> out;
         // Channel and time are joined in one text, so a single list comparison checks both, along
@@ -46,11 +46,11 @@
         n.fireTime = "2024-03-10T12:10:00";
         platform->notifications().Schedule(n);
     }
-    static std::vector<std::string> ThirtyEvenings() {
+    static std::vector<std::string> ThirtyEvenings(engine::DateTime day = engine::DateTime(2024, 3, 11)) {
         std::vector<std::string> out;
-        // The list's size ends the loop, not a date: thirty days in a row, from 2024-03-11 to
-        // 2024-04-09, each at 19:30.
-        for (engine::DateTime day(2024, 3, 11); out.size() < 30; day = day.AddDays(1))
+        // The list's size ends the loop, not a date: thirty days in a row from the given one, each
+        // at 19:30. The default runs from 2024-03-11 to 2024-04-09.
+        for (; out.size() < 30; day = day.AddDays(1))
             out.push_back("spider_game_notification " + engine::FormatDateTime(day, "yyyy-MM-dd") + "T19:30:00");
         return out;
     }
@@ -66,6 +66,20 @@
     EXPECT_EQ(Reminders(), ThirtyEvenings());
 }
 
+TEST_F(SystemScriptTest, GoingAwayCommitsNumbersAndDeletionsToo) {
+    Spider::MyStateManager::SetInt("count", 7);
+    Spider::MyStateManager::SetFloat("volume", 0.75f);
+    Spider::MyStateManager::SetString("dropped", "for one pause");
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Committed().GetInt("count"), 7);
+    EXPECT_EQ(Committed().GetFloat("volume"), 0.75f);
+    EXPECT_TRUE(Committed().HasKey("dropped"));
+    world->SendApplicationPause(false);
+    Spider::MyStateManager::DeleteKey("dropped");
+    world->SendApplicationPause(true);
+    EXPECT_FALSE(Committed().HasKey("dropped"));
+}
+
 TEST_F(SystemScriptTest, LosingFocusSchedulesTheEveningsAndRegainingItChangesNothing) {
     Spider::MyStateManager::SetString("marker", "unsaved");
     LeftOver();
@@ -78,13 +92,38 @@
     // The 30 evenings plus the one just left over. Had the return cleared or rescheduled them, the
     // count would be 30 or another number.
     EXPECT_EQ(Reminders().size(), 31u);
+    // The next loss clears the one left over again.
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(Reminders(), ThirtyEvenings());
 }
 
 TEST_F(SystemScriptTest, QuittingSchedulesTheEveningsThenCommits) {
     Spider::MyStateManager::SetString("marker", "at quit");
+    LeftOver();
     world->SendApplicationQuit();
     EXPECT_EQ(Reminders(), ThirtyEvenings());
     EXPECT_EQ(OnDisk("marker"), "at quit");
+}
+
+TEST_F(SystemScriptTest, SeveralEventsOfOneDepartureLeaveOneSetOfEvenings) {
+    world->SendApplicationFocus(false);
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Reminders(), ThirtyEvenings());
+    // Changed after the pause has committed, so only the quit can bring it to disk.
+    Spider::MyStateManager::SetString("marker", "after the pause");
+    world->SendApplicationQuit();
+    EXPECT_EQ(Reminders(), ThirtyEvenings());
+    EXPECT_EQ(OnDisk("marker"), "after the pause");
+}
+
+TEST_F(SystemScriptTest, LeavingOnALaterDayReplacesTheEveningsAcrossTheYearsEnd) {
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    SetToday(engine::DateTime(2024, 12, 30, 9, 0, 0));
+    world->SendApplicationPause(true);
+    EXPECT_EQ(Reminders(), ThirtyEvenings(engine::DateTime(2024, 12, 31)));
+    // Spelled out, so the change of year does not rest on the list's own arithmetic.
+    EXPECT_EQ(Reminders().back(), "spider_game_notification 2025-01-29T19:30:00");
 }
 
 TEST_F(SystemScriptTest, ComingBackClosesTheGalleryFlagWithoutAnAnnouncement) {
@@ -118,6 +157,36 @@
     // Two returns, of 42.5 s and 3 s, but one entry: a listener is dropped once called and must be
     // appended again for the next return. 42.5 is exact in a float, so plain equality holds.
     EXPECT_EQ(heard, std::vector<float>{42.5f});
+    // Appended again, it hears the next return; the one of 3 s stays missed.
+    helper->Append([&heard](float seconds) { heard.push_back(seconds); });
+    world->SendApplicationFocus(false);
+    device.Advance(engine::TimeSpan::FromSeconds(1.5));
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(heard, (std::vector<float>{42.5f, 1.5f}));
+}
+
+TEST_F(AppActiveHelperTest, AListenerAppendedWhileAwayHearsTheWholeAbsence) {
+    auto* helper = Tarnwick::Helpers::AppActiveHelper::Get();
+    float before = 0.0f;
+    float during = 0.0f;
+    helper->Append([&before](float seconds) { before = seconds; });
+    world->SendApplicationFocus(false);
+    device.Advance(engine::TimeSpan::FromSeconds(5));
+    helper->Append([&during](float seconds) { during = seconds; });
+    device.Advance(engine::TimeSpan::FromSeconds(2.5));
+    world->SendApplicationFocus(true);
+    // Counted from the loss of focus, not from the moment of appending.
+    EXPECT_EQ(before, 7.5f);
+    EXPECT_EQ(during, 7.5f);
+}
+
+TEST_F(AppActiveHelperTest, TheLeaveTimeMovesOnlyWhenFocusIsLost) {
+    auto* helper = Tarnwick::Helpers::AppActiveHelper::Get();
+    EXPECT_EQ(helper->LeaveDataTime, engine::DateTime(2024, 3, 10, 9, 0, 0));
+    device.Advance(engine::TimeSpan::FromMinutes(1));
+    EXPECT_EQ(helper->LeaveDataTime, engine::DateTime(2024, 3, 10, 9, 0, 0));
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(helper->LeaveDataTime, engine::DateTime(2024, 3, 10, 9, 1, 0));
 }
 
 }  // namespace
